orvane-nmea says too little when its input or output fails part-way. `--help` and `--version` exit with status 1 and no message when standard output cannot be written. If a write fails while a log is being decoded, the program still reads the input to its end, which never comes with a live receiver. A read error does not say how much of the log the output covers. Failed writes should be reported with their reason, decoding should stop once output has failed, and a partial read should state its extent. The help's exit status text should mention output failures.

The program has two streams that can fail, the log it reads and standard output, and it treats them unevenly. A failed read is reported at once with its `errno` text. A failed write is reported only at the very end, through `out.Finish()`, and in the `--help` and `--version` branches it is not reported at all.

Those two branches are the simplest case. Each prints its text and then returns `std::fflush(stdout) == 0 ? 0 : 1`. With standard output redirected to a full disk, `--help` exits with status 1 and prints nothing on standard error, so a script sees a failure without a cause. The result of `std::fputs` or `std::printf` is also ignored, so a write that fails inside one of them could go unnoticed if the later flush has nothing left to write. I want both calls checked, and the reason printed.

The decoding loop is the more serious case. After `proc.ProcessReceivedBytes` returns, the loop goes straight to the next read. I know that `TOut` writes its buffer out whenever it grows past 65536 bytes and remembers a failure in a private flag that only `Finish()` consults. So a disk that fills early in a long log does not stop anything: the remaining input is decoded for output that is already broken. When standard input is a pipe from a receiver, the end may never come, and neither does the message.

The late report has a second weakness. It formats `errno` after `out.Finish()`, but if the write that failed happened much earlier, the final flush may succeed and leave `errno` as some unrelated call set it. The text after "cannot write standard output:" can then name the wrong reason. Reporting close to the failure solves both problems.

To detect the failure I test `std::ferror(stdout)` right after each chunk has been handed to the receive path. `TOut` writes to `stdout` by default, and the stream's error indicator stays set once a write has failed. The alternative is to expose the private flag of `TOut`, but that means changing a header for something the standard library already answers. Checking in the sentence callbacks instead would not cover the default text mode, where the display does the flushing, so the loop is the one place that serves every mode.

When the check fires, the program prints the reason, says after how many bytes of which log it stopped, closes the descriptor if it is not standard input, and returns 1. It returns directly instead of breaking out of the loop. Breaking would lead to the final `out.Finish()`, which would try to write the buffered remainder after a gap, and would probably print the same error a second time. `bytes` already includes the current chunk at that point, so the figure counts what was handed to the decoders.

The granularity is one chunk. If a write fails in the middle of a chunk, the rest of that chunk is still decoded before the check is reached, and with a large `--chunk-size` that can be a fair amount of text. I accept this, because the delay is bounded by the data already in memory and no further read is needed. It also keeps the `errno` reading near the failed write, though not strictly adjacent to it.

For read errors I leave the existing message exactly as it is and add a second line only when `bytes` is greater than zero. Take a log whose first two reads give 4096 bytes each and whose third fails with an input/output error. Today the only message is `cannot read "day.log": Input/output error`. Afterwards that line is followed by `"day.log": only the first 8192 bytes were read, so the output covers only those`. With `--summary` the second half becomes "so no summary is printed", which matters because otherwise the empty output looks like a second fault.

A path that opens but gives nothing, such as a directory, fails on its first read with `bytes` at zero. It keeps its single line, since there is no partial result to describe. Interrupted reads are still retried before any of this, because the `EINTR` test precedes the error branch.

For the full disk, `--help` now gives `orvane-nmea: cannot write standard output: No space left on device` and still exits with status 1. On a working stream both options print the same text as before and return 0. The final check after the log also uses the shared message, with its wording unchanged. Its `errno` is now reliable, because an earlier failed write has already ended the run from inside the loop, so a failure there comes from the final flush itself.

The help text describes status 1 as meaning only that the log could not be read. That is incomplete already, since a failed final write also gives 1, and it becomes more misleading when writing can end the run early. I reword the exit status paragraph to cover both directions. No status value changes.

A test can send `--help`, `--version` and a long log in JSON mode to a device that refuses every write, and expect status 1 with the write error on standard error. For the log, feeding it through a pipe that stays open pins down that the program ends without waiting for the end of input. A directory as the log should still yield exactly one line. The partial read is harder to provoke from outside and probably needs a descriptor that can be made to fail after some data, so at the least its wording in summary and non-summary modes should be checked by review.

@@ -39,14 +39,42 @@
     "  --help            this text\n"
     "  --version         the version\n"
     "\n"
-    "Exit status: 0 when the log was read to its end, 1 when it could not be read, 2 for a\n"
-    "wrong command line.\n";
+    "Exit status: 0 when the log was read to its end and everything was printed, 1 when the log\n"
+    "could not be read or the output could not be written, 2 for a wrong command line.\n";
 
 // ---- command line ---------------------------------------------------------------------------
 
 enum class TMode { Text, Json, Summary, Gpx };
 
 int Usage(const std::string& message) { return UsageError("orvane-nmea", message); }
+
+// Says why standard output could not be written; the exit status of that. `error` is the errno
+// of the failed write.
+int WriteFailed(int error) {
+  std::fprintf(stderr, "orvane-nmea: cannot write standard output: %s\n", std::strerror(error));
+  return 1;
+}
+
+// Prints the text of --help or --version; the exit status.
+int PrintInfo(const std::string& text) {
+  // Both calls are checked: after a write that failed inside fwrite, fflush may have nothing left
+  // to fail on.
+  const bool written =
+      std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+  return written ? 0 : WriteFailed(errno);
+}
+
+// Says why the log could not be read and, when a part of it was, what that means for the output;
+// the exit status of that. `bytes` is what was read before the failure.
+int ReadFailed(const std::string& name, int error, uint64_t bytes, TMode mode) {
+  std::fprintf(stderr, "orvane-nmea: cannot read \"%s\": %s\n", name.c_str(), std::strerror(error));
+  // Nothing was read at all, as from a directory: there is no partial result to describe.
+  if (bytes == 0) return 1;
+  std::fprintf(stderr, "orvane-nmea: \"%s\": only the first %llu bytes were read, so %s\n", name.c_str(),
+               static_cast<unsigned long long>(bytes),
+               mode == TMode::Summary ? "no summary is printed" : "the output covers only those");
+  return 1;
+}
 
 // The part after the last slash, or the whole path when it has none.
 std::string BaseName(const std::string& path) {
@@ -67,11 +95,9 @@
     // Moves i past the value it returns; null when the option is the last argument.
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
     if (a == "--help" || a == "-h") {
-      std::fputs(kUsage, stdout);
-      return std::fflush(stdout) == 0 ? 0 : 1;
+      return PrintInfo(kUsage);
     } else if (a == "--version") {
-      std::printf("orvane-nmea %s\n", ORVANE_VERSION);
-      return std::fflush(stdout) == 0 ? 0 : 1;
+      return PrintInfo(std::string("orvane-nmea ") + ORVANE_VERSION + "\n");
     } else if (a == "--json" || a == "--summary" || a == "--gpx") {
       const TMode m = a == "--json" ? TMode::Json : a == "--summary" ? TMode::Summary : TMode::Gpx;
       // Repeating the same mode is allowed; only two different modes clash.
@@ -165,8 +191,7 @@
     // An interrupted read is retried; any other read failure ends the input with exit status 1.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      std::fprintf(stderr, "orvane-nmea: cannot read \"%s\": %s\n", name.c_str(), std::strerror(errno));
-      status = 1;
+      status = ReadFailed(name, errno, bytes, mode);
       break;
     }
     // Zero bytes means end of input.
@@ -177,6 +202,17 @@
     sawCr = sawCr || std::memchr(buf.data(), '\r', static_cast<size_t>(n));
     // A read that ends between CR and LF is as harmless as a serial delivery that does.
     proc.ProcessReceivedBytes(buf.data(), static_cast<size_t>(n));
+    // Output is written while the log is decoded. Once that has failed, reading on is useless, and
+    // endless when the input is a live receiver.
+    if (std::ferror(stdout)) {
+      // Reported here, before a later call can replace the errno of the failed write.
+      status = WriteFailed(errno);
+      std::fprintf(stderr, "orvane-nmea: \"%s\": stopped after %llu bytes, as the rest could not be printed\n",
+                   name.c_str(), static_cast<unsigned long long>(bytes));
+      if (fd != 0) ::close(fd);
+      // What `out` still holds is dropped: written now, it would follow a gap.
+      return status;
+    }
   }
   if (fd != 0) ::close(fd);
 
@@ -204,10 +240,8 @@
                    name.c_str(), static_cast<long long>(summary.GnssIgnoredCount()));
   }
   // A failed write of standard output gives exit status 1 even after a complete read.
-  if (!out.Finish()) {
-    std::fprintf(stderr, "orvane-nmea: cannot write standard output: %s\n", std::strerror(errno));
-    return 1;
-  }
+  // An earlier failure has already ended the loop above, so errno is that of this last write.
+  if (!out.Finish()) return WriteFailed(errno);
   return status;
 }
 
